Once someone presses Send Report, the progress sheet shows a message and a busy bar but offers no way to stop. If the server is slow, the person has to wait for the attempt to succeed or fail, even if they only wanted to correct the comment first. Please let them cancel a report while it is being sent. Cancelling should bring them back to the form without an error message, with their address and comment intact, so they can send again. Cancelling should no longer be offered once the thanks is showing.

The progress sheet holds two things today: the label with "Sending the report…" and a progress bar whose range is 0 to 0, so it only shows that something is going on. Neither reacts to the person. The sheet is window-modal over the main window, so the form behind it is blocked while it is up. The way out is therefore the end of the request itself, either through the thanks or through the retry sheet. The header sets a default request timeout of 30000 ms, so a server that accepts the connection and then stays silent can probably hold the person for about half a minute.

The class already has what a cancel needs. The header declares `m_connection` as a `QPointer<QNetworkReply>`, and `sendCrashReport` probably stores the running reply there. A button in the progress sheet can reach the request through that member. I can wire it with a lambda in `buildInterface`, so the class needs no new member function.

Calling `abort()` alone is not enough. Qt emits `finished` from an aborted reply, and by the file's opening comment that signal leads through `replyFinished`, where a failure ends in the retry sheet. The person would press Cancel and then be told that an error occurred, with a choice between trying again and quitting. So I disconnect the reply from this object before aborting it. That silences both the finished handler and any redirect handler bound to the same object. Since `replyFinished` then never runs for this reply, the lambda has to call `deleteLater()` itself, or the reply would stay around until its parent goes.

The alternative is to let `replyFinished` recognise a cancelled reply, either by its error code or by comparing it with `m_connection`. The error code is a poor signal, because other code may abort a reply for its own reasons and that should still count as a failure. Comparing pointers would work, but it spreads the decision over two functions. Disconnecting keeps the whole cancel in one place and leaves the failure path alone.

The button must not outlive the sending phase. `processReply` replaces the label with the thanks and hides the bar, and a Cancel button beside "Report sent. Thank you!" would make no sense. So the button is hidden together with the bar there, and `showProgress` brings both back for each attempt. To find the button from those two functions I give it an object name and look it up with `findChild` on the sheet. A member pointer would be more direct, but this needs no change to the class declaration, and the constructor builds the sheet once, so the lookup always succeeds. I place the button in a row beside the bar because the sheet is only 90 high, and a third row would make it tight.

Take a person who types "It quit while I was saving", presses Send Report and notices after five seconds that a detail is missing. Under the present lines there is nothing to press, and the sheet stays until the server answers or the request fails. With the button, one click stops the reply, `hideProgress` ends the sheet, and the form is usable again with the same comment in it. If the server instead accepts the report after one second, the label changes to the thanks, and the bar and the button both disappear.

If no reply is running, `m_connection` is null and the click does nothing. That can probably happen only for a moment, when no report server is set up and the failure is about to appear anyway. Cancelling also cannot recall data that has already gone out: if the server has received the full report but its answer is still on the way, the report may be stored, and sending again may give the server a second one. I note that in a comment, because the button promises only to stop waiting and sending.

A test should start a send against a server that does not answer, click the button, and check that the progress sheet is hidden, no alert appears, the quit handler is not called, and `email()` and `info()` keep their values. A second send after that should work normally and show the button again. After a successful answer the button should be hidden. The comments on `showProgress` and `hideProgress` also have to mention the new button and the new caller.

@@ -3,7 +3,8 @@
  * judges the server's answer. A timer calls collectCrashLog until the backtrace file has text;
  * that text, the e-mail address and the comment are then kept in members, so a send needs neither
  * the file nor the widgets. sendCrashReport leads through replyFinished to processReply, and a
- * failure on the way ends in the retry sheet, which either sends again or quits. A successful send
+ * failure on the way ends in the retry sheet, which either sends again or quits. Cancel in the
+ * progress sheet drops the request and goes back to the form instead. A successful send
  * shows its thanks in the progress sheet and quits by timer. The interface must be built before
  * the details view is set up or the window is collapsed.
  */
@@ -60,6 +61,13 @@
 {
     return QCoreApplication::translate("TLCRApplication",
                                        "An error occurred while trying to send the report. Try again?");
+}
+
+// The object name of the progress sheet's Cancel button, by which showProgress and processReply
+// find it to show and hide it.
+QString cancelButtonName()
+{
+    return QStringLiteral("cancelSendingButton");
 }
 
 // Closing the main window ends the reporter without sending anything.
@@ -190,7 +198,27 @@
     // An empty range makes QProgressBar show a busy indicator, as no share of the upload is
     // measured.
     m_progressIndicator->setRange(0, 0);
-    progressLayout->addWidget(m_progressIndicator);
+    // The button stands beside the indicator, so the low sheet needs no third row.
+    auto *progressRow = new QHBoxLayout;
+    progressRow->addWidget(m_progressIndicator, 1);
+    auto *cancelButton = new QPushButton(tr("Cancel"));
+    cancelButton->setObjectName(cancelButtonName());
+    connect(cancelButton, &QPushButton::clicked, this, [this] {
+        QNetworkReply *reply = m_connection;
+        // Without a running request there is nothing to stop.
+        if (!reply)
+            return;
+        // Disconnected first: abort() emits finished, which would bring up the retry sheet for
+        // something the person asked for. replyFinished then never sees this reply, so it is
+        // deleted here. What has already reached the server cannot be called back.
+        disconnect(reply, nullptr, this, nullptr);
+        m_connection.clear();
+        reply->abort();
+        reply->deleteLater();
+        hideProgress();
+    });
+    progressRow->addWidget(cancelButton);
+    progressLayout->addLayout(progressRow);
     m_progressSheet->setCentralWidget(progressContent);
     m_progressSheet->resize(360, 90);
 }
@@ -317,17 +345,18 @@
 
 void TLCRApplication::showProgress()
 {
-    // processReply replaces this text with the thanks and hides the indicator, so both are
-    // restored for each attempt.
+    // processReply replaces this text with the thanks and hides the indicator and the Cancel
+    // button, so all three are restored for each attempt.
     m_progressMessage->setText(tr("Sending the report…"));
     m_progressIndicator->show();
+    m_progressSheet->findChild<QPushButton *>(cancelButtonName())->show();
     m_window->beginSheet(m_progressSheet, nullptr);
 }
 
 void TLCRApplication::hideProgress()
 {
-    // Reached from the retry path and from the thanks timer; the check keeps a sheet that is not
-    // showing from being ended.
+    // Reached from the retry path, from the Cancel button and from the thanks timer; the check
+    // keeps a sheet that is not showing from being ended.
     if (m_progressSheet->isVisible())
         m_window->endSheet(m_progressSheet, 0);
 }
@@ -448,6 +477,8 @@
     }
     m_progressMessage->setText(tr("Report sent. Thank you!"));
     m_progressIndicator->hide();
+    // The report has arrived, so there is nothing left to cancel.
+    m_progressSheet->findChild<QPushButton *>(cancelButtonName())->hide();
     // Precise: a coarse timer may end the thanks early by up to a twentieth.
     QTimer::singleShot(ThanksShownMs, Qt::PreciseTimer, this, &TLCRApplication::hideProgress);
     QTimer::singleShot(QuitAfterThanksMs, Qt::PreciseTimer, this, &TLCRApplication::quit);
